The starters step can show state that does not match its cards. Switching on a name that no template has still counts as a pick, so the button promises one agent too many. Two templates with the same name give two cards but a single pick. After a failed add, the problem text stays while the user changes the picks, although it describes an earlier selection. Please make the picks and their count always match the cards, with one card per name where the first template wins, and drop an old problem once the picks really change.

The step keeps two pieces of data that should describe the same agents: `templates_`, which the cards are built from, and `picked_`, the set of names that are switched on. The action title and the count are computed from the set alone. Nothing in the present lines ties the set to the templates after construction, so the button can state a number that the cards do not support.

The first cause is in `setPicked`. With `on` true it inserts whatever string it receives and emits `changed` whenever the insertion succeeds. Suppose the templates are notes, researcher, coder and planner, all still picked. `setPicked("writer", true)` makes the set five names long, `pickedCount` returns 5, and the title goes from "Add 4 and Continue" to "Add 5 and Continue", with only four cards to explain it. The method is invokable from QML, so a mistyped name there goes unnoticed until someone counts.

The second cause is in the constructor. It stores the templates as given and inserts each name into a set, which silently merges equal names. For the list notes, coder, notes the present lines keep three templates, so there are three cards, but only two picks. The two notes cards also share one switch value, because the set knows an agent only by its name. The count is again wrong from the user's point of view, this time too small.

The third cause is that `setPicked` leaves `problem_` untouched. A failed add keeps the step open with its problem, which is right, but the user's natural answer is to switch off the agent that caused it. At that moment the count moves and the old text stays. If the user switches everything off, the button reads "Continue" beside a message about agents that are no longer going to be added.

For the duplicates I reduce the list before it becomes the member, in a small helper called from the initialiser. It walks the templates in order, keeps the first one of each name and moves it into the result. The first one is the right choice because `StarterAgents::offered` is documented to give the first template of an exact name for each id. The shipped starters are therefore probably unique already, and the rule matters mainly for the constructor that takes a list from its caller. Correcting the count instead would leave two cards fighting over one switch.

For unknown names I check the offered templates only when `on` is true. Switching such a name off needs no check: only names from the templates can enter the set, so erasing any other name removes nothing. An unknown name then returns early without emitting `changed`, as happens when a switch is set to the value it already has. Filtering in `actionTitle` and again in `pickedCount` would be the alternative, but the set itself would stay wrong, and `pickedCount` is defined in the header. A linear search is enough for a handful of starter templates, and it avoids a second set of names that would have to be kept in step.

For the problem text, the clearing belongs after the test for a real change. Insert and erase already say whether the set changed, so I keep that result, return when it is false, and otherwise clear `problem_` before emitting `changed` once. The order matters because `problem` and the action title share that notify signal, and a binding that re-reads both should see the new state of each. Setting a switch to its present value after a failure therefore leaves the message alone, since the selection it speaks of is still the current one. The agents folder is not consulted here: if the cause persists, the next add reports it again.

With the new lines the earlier inputs come out as follows. `setPicked("writer", true)` on the four starters leaves 4 picks, the title "Add 4 and Continue", and no signal. The list notes, coder, notes gives two templates, two cards and "Add 2 and Continue". After a failed add with four picks, switching coder off gives "Add 3 and Continue" and an empty problem, with one `changed`.

Existing use should not notice any of this. The tests and the screens tool switch template names off and toggle "planner", which is one of the starter ids, so the new check lets these calls through. Signatures and title texts stay as they are. The comment in `finish` says that a failed add shows its problem until the user leaves the step. That would become false, so it has to name the change of picks as well. The description at the top of the file should state the same rules.

Tests should pin down each rule separately: an unknown name switched on changes neither `pickedCount` nor `isPicked` and emits nothing; a list with a repeated name yields one card with the first template's content; and after a failed add, a real change of picks empties `problem` while a repeated value keeps it. For the failing add, a folder path that is occupied by a regular file is probably enough, but it still has to be checked how `addStarterAgents` treats that.

@@ -1,10 +1,15 @@
 /*
  * Offers a set of agent templates as cards and keeps the set of names the user has picked. The
  * constructor picks every template, setPicked edits that set, and the action title and count are
- * computed from it. Both add and skip end in finish, which records the offer and closes onboarding
- * if it is still open; add gets there only when the chat flow reports no failure.
+ * computed from it. Templates are unique by name and only their names can be picked, so the count
+ * always matches the cards. Both add and skip end in finish, which records the offer and closes
+ * onboarding if it is still open; add gets there only when the chat flow reports no failure. The
+ * problem of a failed add belongs to the picks it was made with and goes when they change.
  */
 #include <Orvane/Views/starters/StartersStepModel.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -21,19 +26,44 @@
 
 namespace OrvaneViews {
 
+namespace {
+
+// The templates in their order, with only the first one of each name. Picks are kept by name, so a
+// second card of the same name would share its switch with the first.
+std::vector<AgentKit::AgentTemplate> firstOfEachName(std::vector<AgentKit::AgentTemplate> templates) {
+  std::vector<AgentKit::AgentTemplate> kept;
+  std::set<std::string> seen;
+  for (auto& t : templates)
+    if (seen.insert(t.name).second) kept.push_back(std::move(t));
+  return kept;
+}
+
+// Whether one of the templates has exactly this name.
+bool isOffered(const std::vector<AgentKit::AgentTemplate>& templates, const std::string& name) {
+  return std::any_of(templates.begin(), templates.end(),
+                     [&name](const AgentKit::AgentTemplate& t) { return t.name == name; });
+}
+
+}  // namespace
+
 StartersStepModel::StartersStepModel(Orvane::AppState& state, Orvane::ChatFlow& chat, QObject* parent)
     : StartersStepModel(state, chat, chat.starterTemplates(), AgentKit::CustomAgentLibrary::defaultUserURL(), parent) {}
 
 StartersStepModel::StartersStepModel(Orvane::AppState& state, Orvane::ChatFlow& chat,
                                      std::vector<AgentKit::AgentTemplate> templates, std::filesystem::path folder,
                                      QObject* parent)
-    : QObject(parent), state_(state), chat_(chat), templates_(std::move(templates)), folder_(std::move(folder)) {
+    : QObject(parent),
+      state_(state),
+      chat_(chat),
+      templates_(firstOfEachName(std::move(templates))),
+      folder_(std::move(folder)) {
   // Reads the member, since the parameter of similar name was moved from above. Everything starts
-  // picked, so the user opts out.
+  // picked, so the user opts out, and there are as many picks as cards.
   for (const auto& t : templates_) picked_.insert(t.name);
 }
 
 QVariantList StartersStepModel::cards() const {
+  // One card a name, so that every card has a switch of its own.
   QVariantList out;
   for (const auto& t : templates_) {
     // Description, avatar, access chips and the "Not for" line all come from parsing the
@@ -64,9 +94,17 @@
 bool StartersStepModel::isPicked(const QString& name) const { return picked_.contains(name.toStdString()); }
 
 void StartersStepModel::setPicked(const QString& name, bool on) {
+  const std::string key = name.toStdString();
+  // A name without a card is never picked, since the button would count an agent nobody sees.
+  // Switching such a name off needs no check: it is not in the set.
+  if (on && !isOffered(templates_, key)) return;
   // Insert and erase both tell whether the set really changed, so setting a switch to the value it
-  // already has emits nothing.
-  if (on ? picked_.insert(name.toStdString()).second : picked_.erase(name.toStdString()) > 0) Q_EMIT changed();
+  // already has emits nothing and keeps the problem.
+  const bool edited = on ? picked_.insert(key).second : picked_.erase(key) > 0;
+  if (!edited) return;
+  // The problem told of the picks as they were. It goes before the signal, which also announces it.
+  problem_.clear();
+  Q_EMIT changed();
 }
 
 void StartersStepModel::skip() { finish(); }
@@ -83,7 +121,8 @@
 void StartersStepModel::finish() {
   // The last onboarding step finishes onboarding; the main window's sheet
   // closes by itself once the starters count as offered. A failed add stays
-  // on the step with its problem shown until the user leaves it.
+  // on the step, with its problem shown until the picks change, a later add
+  // replaces or clears it, or the user leaves the step.
   state_.settings().startersOffered.set(true);
   // An unset step also differs from "done", so onboarding is finished in that case too.
   if (state_.settings().onboardingStep() != std::optional<std::string>("done")) Orvane::Onboarding::finish(state_);
